The cel list in the Find Object or Cel window holds one row per cel line in CNF order, so in a large doll the user has to scroll a long way to reach one file name. Let the user type part of a name beside the list and see just the cels whose text contains it, ignoring case; an empty field shows the whole list. Find must still locate the cel that is selected, and must not stay available for a selected cel that the typed text hides. Loading the doll again should keep the typed text in force.

Reload adds one row to cels_ for each element of entries_.cels, and nothing in the window narrows that list. The cel entries come in CNF order, not alphabetical order, so a user who knows a file name cannot even guess where it stands. The object list is much easier to use, because its labels are just "#n" ordered by number. I therefore give the filter to the cel list alone. One shared field would be a poor fit: typing "shirt" would empty the object list and drop whatever was selected there.

The main constraint is the link between a row and its entry. Reload fills cels_ in the order of entries_.cels, and the row number is the only thing that connects the two. If the filter rebuilt the list with just the matching labels, row 0 would no longer mean entry 0, and a second mapping would be needed. Hiding rows with setHidden avoids that, because a hidden row keeps its index and currentRow() still returns the position in the full list.

Take a doll with the cel labels "hat.cel", "shirt.cel #3" and "Shirt2.cel". Today all three rows are always shown. With the filter, typing "shirt" hides row 0 and leaves rows 1 and 2, since the comparison ignores case. Selecting "Shirt2.cel" still gives row 2, not row 1, so the entry at index 2 is the one meant. Typing "#3" leaves only row 1, which is handy because a repeated file name carries its object number. Clearing the field shows all three again, because every string contains the empty string.

The selection needs care. If "hat.cel" is selected and the user types "shirt", its row disappears but would stay current, and Find would act on something the user no longer sees. So FilterRows resets the current row to -1 when the current item is hidden. A selected row that still matches keeps its selection, so refining the text does not disturb it. Clearing the text does not restore a selection that was given up, which seems right to me, since the user has moved on.

Relying on the existing itemSelectionChanged handler to disable the button is not enough. That handler enables find_cel_ when currentRow() is at least 0, but setCurrentRow(-1) changes the selection before it moves the current index. The handler can therefore still read the old row and leave the button enabled. For that reason the textChanged handler looks at currentRow() again after filtering and disables find_cel_ when it is negative. It never enables the button, because filtering cannot select anything.

Reload creates new items, and new items start out visible. Without further work, a reloaded doll would show its full cel list under a field that still says "shirt". So Reload applies the current text once the rows are in place. The class declaration has no member for the field and should stay as it is, so the field gets an object name and Reload looks it up with findChild. The field is created in the constructor ahead of the Reload call there, so the lookup succeeds on that first call too.

For the layout, I put the filter in the same grid cell as the "&Cels:" label. Both lists then keep their row and remain level with each other, and the buttons do not move. The filter label gets its own mnemonic, Alt+L, which does not clash with the letters of the two list labels or of the Find buttons. Tab order places the field straight after the object list, so the object list still comes first and the field is reached before the cels it narrows. What Enter does inside the field depends on the dialog's default button, and that still has to be checked by hand.

A test can build the dialog on a doll with a few known cel names, set the text of its QLineEdit and check isHidden() for each item of cels(). It should pin down matching in a different case, the return of every row for empty text, and a count that never changes. It should also check that hiding the selected row leaves currentRow() at -1 with the button disabled, that a still matching selection survives, and that the filter holds after Reload. The rows of objects() should stay visible throughout.

@@ -9,7 +9,9 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -17,6 +19,25 @@
 #include "core/view/kiss_cnf_view.h"
 
 namespace luma::app {
+
+namespace {
+
+// The object name by which Reload finds the cel filter.
+constexpr char kCelFilterName[] = "cel_filter";
+
+// Hides the rows whose text does not contain `filter`, ignoring case; an empty filter shows every
+// row. Rows are hidden, not removed, so row i still means entry i. A current row that gets hidden
+// is given up, so that Find does not act on an entry the user cannot see.
+void FilterRows(QListWidget& list, const QString& filter) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive));
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (current && current->isHidden()) list.setCurrentRow(-1);
+}
+
+}  // namespace
 
 // view_ is held by reference, so the view must outlive the dialog.
 LocateDialog::LocateDialog(QWidget* parent, CKissCnfView& view, const QString& doll_title)
@@ -33,13 +54,26 @@
   objects_label->setBuddy(objects_);
   auto* cels_label = new QLabel("&Cels:", this);
   cels_label->setBuddy(cels_);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kCelFilterName);
+  filter->setClearButtonEnabled(true);
+  auto* filter_label = new QLabel("Fi&lter:", this);
+  filter_label->setBuddy(filter);
+  // Tab goes from the objects to the filter and on to the cels it narrows.
+  setTabOrder(objects_, filter);
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
+
+  // The filter shares the row of the cel list's label, so both lists stay level.
+  auto* cels_header = new QHBoxLayout;
+  cels_header->addWidget(cels_label);
+  cels_header->addWidget(filter_label);
+  cels_header->addWidget(filter, 1);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(objects_label, 0, 0);
   grid->addWidget(objects_, 1, 0);
   grid->addWidget(find_object_, 2, 0, Qt::AlignLeft);
-  grid->addWidget(cels_label, 0, 1);
+  grid->addLayout(cels_header, 0, 1);
   grid->addWidget(cels_, 1, 1);
   grid->addWidget(find_cel_, 2, 1, Qt::AlignLeft);
   // The Close box spans both columns under the lists.
@@ -61,6 +95,12 @@
           [this] { find_object_->setEnabled(objects_->currentRow() >= 0); });
   connect(cels_, &QListWidget::itemSelectionChanged, this,
           [this] { find_cel_->setEnabled(cels_->currentRow() >= 0); });
+  // The selection change may be signalled while the hidden row is still current, so the button is
+  // checked again once the filter is done.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterRows(*cels_, text);
+    if (cels_->currentRow() < 0) find_cel_->setEnabled(false);
+  });
   // The box's Close button emits rejected, which closes the dialog.
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::close);
   // Fills the lists and leaves both Find buttons disabled until something is selected.
@@ -86,6 +126,8 @@
   for (const LocateEntries::Cel& entry : entries_.cels) {
     cels_->addItem(DollText(entry.label, encoding));
   }
+  // The new rows start out visible; the text typed before the reload still applies to them.
+  FilterRows(*cels_, findChild<QLineEdit*>(kCelFilterName)->text());
   // The lists were just cleared, so nothing is selected; the buttons wait for the next selection
   // change.
   find_object_->setEnabled(false);
